The mock service tests leave unchecked several behaviours that the end-to-end tests can rely on. They do not read the request log, try a refused sign-in, or ask whether the port closes once the mock is stopped. Plain links, faults limited to one method, and the body or redirect address a scenario gives a fault also go unverified. A mock that got one of these wrong would mislead the tests built on it. Please extend the tests to cover these behaviours, including requests sent at once, and keep the existing checks.

The mock is only useful as a stand-in if its own promises are tested, and those promises go beyond the pages it serves. MockService has a requests() function that returns a MockRequest for every logged request, with the method, target, exact body, decoded form fields, headers and a cookie flag. It also has stop(), after which the port is closed. An end-to-end test that asks what the program sent depends on that log, so a wrong entry there could let a faulty program pass or make a correct one fail.

The present raw client explains part of the gap. signIn builds its own QNetworkRequest, always posts login=TEST&password=test to /lotwuser/default, and checks only that the status is 303. There is no way to post another body or to post to another target. I therefore move the posting into a post function that takes the target and the form body, and signIn becomes one call to it with the same bytes and the same 303 check.

RawAnswer has a similar limit. It keeps the error, status, content type, Retry-After and body, but not the Location header. The redirect fault with location /lotwuser/home is therefore judged by its 302 and its empty Retry-After, and a mock that sent the client to a different address would pass. I add a location field between retryAfter and body. The answers are built by position in finish, so the Location header has to go into the same position there.

For the fault table I add two optional columns, body and location, both defaulting to nullptr, which means not checked. The alternative is to spell out every column in every row, but for most fault kinds I have no exact body to expect, and the redirect loop's address is the mock's own business. With defaults, only the rows that state an expectation change. The content fault now has to return exactly <html><body>busy</body></html>, and a new status fault with the body busy has to return 503 with exactly that text.

The redirect row makes a good first example. Under the present lines, an answer with status 302 and Location /elsewhere satisfies the row, because only the status and Retry-After are compared and it is not a detail page. Under the new lines the row carries /lotwuser/home, the check compares it with faulty.location, and /elsewhere fails. The correct address passes on both of the faulty requests that the loop makes.

The central new test sends four requests one after another: the home page as a stranger, a sign-in, a detail page and a credit list. It then compares the whole log with the expected methods and targets in order. Because each request finishes before the next one starts, the order is certain and the logged times may not run backwards. The cookie flags have to be false, false, true, true, since the sign-in itself arrives before there is any session.

The sign-in in that test is my second example. It posts login=T%45ST&password=te%73t, which decodes to TEST and test, so the answer has to be 303. The logged body has to keep the percent escapes, while the logged form has to hold the decoded values. With the fixed body that signIn posts today, the encoded and decoded values are identical, so even a test that read the log could not tell whether the mock confuses them.

Header lookup belongs in the same test. MockRequest::header promises to ignore case and to return an empty string for an absent header. The raw client sets the content type to application/x-www-form-urlencoded, so I look it up under two spellings and also ask for a header that was not sent. I do not compare the stored header names, because Qt may choose their case itself and that would tie the test to a Qt version.

Requests sent at once need a separate test, because the order in which they arrive is not fixed. Six credit lists for six different accounts go out together, and I compare the logged GET targets with the sent ones as multisets. This catches a lost, doubled or garbled entry without assuming which connection wins. Accounts 2 to 6 are not in the scenario, but their pages should still carry the credits table, just empty, so I check for that marker in each answer.

The refused sign-in gets its own test through PageLoader and loginToService, since that is the path the program takes. Error is already imported here, and loginToService raises it when the answer page is a refusal or lacks the signed-in text. I try a wrong password and a wrong user. After each attempt the credit list must show no marker and its request must be logged without a valid cookie. The wrong password is wr&ng=1, whose separators have to survive encoding and decoding. Finally the right pair signs in with the same loader, so a refusal leaves nothing behind that blocks it.

The test for pages without the session cookie can also use the log cheaply. Its second loop loads each address again after signing in. For each address, the first logged request must have no valid cookie and the last must have one. I compare first and last instead of fixed positions, because the sign-in is probably followed by a redirect to the home page, which adds one more request for that address.

In the link style test, the comparison with two expected addresses looks only at the bold links. I add a helper that collects detail links without bold text and expect exactly the address of QSO 8 from it, in each style. The helper searches the whole body and filters by the detail address prefix, so an unrelated navigation link on the page does not disturb it.

In the fault path test, the last check shows that the third request for qso=7 gets the page. I follow it with a check that the log holds all three requests, so faulty answers are logged as well. Then a raw client signs in and posts twice to qso=8, expecting 500 both times, because that fault is limited to POST and has no count. A GET to the same address must still return the detail page, which shows that the method matters.

Stopping the mock is the last case. I first confirm that the home page answers with 200, then call stop() and ask again with a fresh RawClient, so that no kept connection is involved. The answer has to carry a network error and status 0, and PageLoader has to raise Error from WaitForPage. I leave the exact network error open, because refusing the connection is the operating system's business and the tests depend only on nothing being served.

@@ -23,6 +23,7 @@
 using awardsync::Error;
 using awardsync::loginToService;
 using awardsync::PageLoader;
+using awardsync::testing::MockRequest;
 using awardsync::testing::MockService;
 using awardsync::testing::pumpForTests;
 using awardsync::testing::trustMockCertificate;
@@ -64,6 +65,28 @@
     return links;
 }
 
+// The resolved targets of the detail links without bold text, in page order. The whole body is
+// searched, and links to anything but a detail page are left out.
+std::vector<std::string> plainLinks(PageLoader& loader, const MockService& mock, const std::string& url) {
+    loader.Navigate(url);
+    loader.WaitForPage();
+    const std::string detailPrefix = mock.endpoint() + "/lotwuser/qsodetail?qso=";
+    std::vector<std::string> links;
+    for (const auto& link : loader.Document().body().getElementsByTagName("A")) {
+        if (link.innerHTML().find("<B>") == std::string::npos && link.href().starts_with(detailPrefix)) {
+            links.push_back(link.href());
+        }
+    }
+    return links;
+}
+
+// The logged requests for one path and query, whatever their method, in arrival order.
+std::vector<MockRequest> requestsFor(const MockService& mock, const std::string& target) {
+    std::vector<MockRequest> matching = mock.requests();
+    std::erase_if(matching, [&](const MockRequest& request) { return request.target != target; });
+    return matching;
+}
+
 bool hasMarker(const std::string& text) {
     // Any one marker is enough: the home page, a credit list and a detail page each carry one.
     // Callers pass innerHTML, since creditsTable is an element id and never visible text.
@@ -81,6 +104,7 @@
     int status = 0;
     std::string contentType;
     std::string retryAfter;
+    std::string location;
     std::string body;
 
     bool isDetailPage() const {
@@ -101,14 +125,17 @@
         network_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     }
 
+    // Posts `form` byte for byte as given; the caller does any percent-encoding.
+    RawAnswer post(const std::string& target, const std::string& form) {
+        QNetworkRequest request(QUrl(QString::fromStdString(endpoint_ + target)));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        QNetworkReply* reply = network_.post(request, QByteArray::fromStdString(form));
+        return finish({reply}).front();
+    }
+
     // Uses the fixed TEST/test pair that the scenarios here accept; the session cookie lands in
     // network_'s jar, and a later sign-in replaces it.
-    void signIn() {
-        QNetworkRequest request(QUrl(QString::fromStdString(endpoint_ + "/lotwuser/default")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        QNetworkReply* reply = network_.post(request, "login=TEST&password=test");
-        EXPECT_EQ(finish({reply}).front().status, 303);
-    }
+    void signIn() { EXPECT_EQ(post("/lotwuser/default", "login=TEST&password=test").status, 303); }
 
     // Sends every request at once and returns the answers in the same order.
     std::vector<RawAnswer> get(const std::vector<std::string>& targets) {
@@ -143,7 +170,8 @@
             // to 0, which the fault test reads as "not checked".
             answers.push_back({reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                                reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString(),
-                               reply->rawHeader("Retry-After").toStdString(), reply->readAll().toStdString()});
+                               reply->rawHeader("Retry-After").toStdString(),
+                               reply->rawHeader("Location").toStdString(), reply->readAll().toStdString()});
             // Everything is read out first; deleteLater frees the reply only when the event loop
             // next runs.
             reply->deleteLater();
@@ -177,7 +205,47 @@
         loader.Navigate(url);
         loader.WaitForPage();
         EXPECT_TRUE(hasMarker(loader.Document().body().innerHTML()));
-    }
+        // The log tells the two visits apart: the first came from a stranger, the last from the
+        // session.
+        const std::vector<MockRequest> visits = requestsFor(mock, url.substr(mock.endpoint().size()));
+        ASSERT_GE(visits.size(), 2u);
+        EXPECT_FALSE(visits.front().cookie);
+        EXPECT_TRUE(visits.back().cookie);
+    }
+}
+
+TEST(MockService, ARefusedSignInOpensNoSession) {
+    MockService mock(R"({"qsos": {"7": {"call": "Q1ABC"}}, "accounts": {"1": {"DXCC-CW": [7]}}})");
+    trustMockCertificate(mock);
+    PageLoader loader(pumpForTests);
+    const std::string list = creditListUrl(mock, "DXCC-CW");
+    const struct {
+        const char* user;
+        const char* password;
+    } refused[] = {
+        // The separators of a form body must come through as part of the password.
+        {"TEST", "wr&ng=1"},
+        {"OTHER", "test"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.user);
+        EXPECT_THROW(loginToService(loader, mock.endpoint(), c.user, c.password), Error);
+        const std::vector<MockRequest> attempts = requestsFor(mock, "/lotwuser/default");
+        ASSERT_FALSE(attempts.empty());
+        const std::map<std::string, std::string> fields = {{"login", c.user}, {"password", c.password}};
+        EXPECT_EQ(attempts.back().form, fields);
+
+        // The loader is still a stranger to the service.
+        loader.Navigate(list);
+        loader.WaitForPage();
+        EXPECT_FALSE(hasMarker(loader.Document().body().innerHTML()));
+        const std::vector<MockRequest> visits = requestsFor(mock, creditListTarget("DXCC-CW"));
+        ASSERT_FALSE(visits.empty());
+        EXPECT_FALSE(visits.back().cookie);
+    }
+    // A refusal does not stand in the way of the right pair.
+    loginToService(loader, mock.endpoint(), "TEST", "test");
+    EXPECT_EQ(creditedLinks(loader, list).size(), 1u);
 }
 
 TEST(MockService, GeneratedAccountsListEveryQsoAndAreReproducible) {
@@ -270,6 +338,9 @@
         const std::string expected = mock.endpoint() + "/lotwuser/qsodetail?qso=7";
         EXPECT_EQ(creditedLinks(loader, creditListUrl(mock, "DXCC-CW")),
                   (std::vector<std::string>{expected, expected}));
+        // QSO 8 is linked without bold text, and its address resolves in the same way.
+        EXPECT_EQ(plainLinks(loader, mock, creditListUrl(mock, "DXCC-CW")),
+                  (std::vector<std::string>{mock.endpoint() + "/lotwuser/qsodetail?qso=8"}));
     }
 }
 
@@ -289,6 +360,21 @@
     EXPECT_NE(pageText(loader, faulty).find("500 Internal Server Error"), std::string::npos);
     // The third request to qso=7 is past the count of 2 and gets the page.
     EXPECT_NE(pageText(loader, faulty).find("Worked Station"), std::string::npos);
+    // The log holds the two faulty answers' requests as well as the good one's.
+    EXPECT_EQ(requestsFor(mock, "/lotwuser/qsodetail?qso=7").size(), 3u);
+
+    // The scenario's other fault takes every POST to an address that starts with the detail path;
+    // it has no count, so it does not pass, and a GET to the same address is not touched by it.
+    RawClient client(mock);
+    client.signIn();
+    const std::string other = "/lotwuser/qsodetail?qso=8";
+    for (int time = 0; time < 2; ++time) {
+        const RawAnswer refused = client.post(other, "note=1");
+        EXPECT_EQ(refused.status, 500);
+        EXPECT_FALSE(refused.isDetailPage());
+    }
+    const RawAnswer page = client.get(other);
+    EXPECT_TRUE(page.isDetailPage()) << page.status << " " << page.body;
 }
 
 // Whatever its kind, a fault with a count happens that many times, and then the page is served:
@@ -298,18 +384,21 @@
         const char* fault;
         int status; // of the faulty answers; 0: not checked (the connection breaks)
         const char* retryAfter;
+        const char* body = nullptr;     // the exact body; nullptr: not checked
+        const char* location = nullptr; // the Location header; nullptr: not checked
     } cases[] = {
         {R"("kind": "status", "status": 503, "retry_after": "2")", 503, "2"},
         {R"("kind": "status", "status": 429, "retry_after": "Wed, 21 Oct 2015 07:28:00 GMT")", 429,
          "Wed, 21 Oct 2015 07:28:00 GMT"},
         {R"("kind": "status")", 500, ""},
+        {R"("kind": "status", "status": 503, "body": "busy")", 503, "", "busy"},
         {R"("kind": "close_mid_body")", 0, ""},
         {R"("kind": "stall", "ms": 0)", 0, ""},
         {R"("kind": "non_html")", 200, ""},
-        {R"("kind": "content", "body": "<html><body>busy</body></html>")", 200, ""},
+        {R"("kind": "content", "body": "<html><body>busy</body></html>")", 200, "", "<html><body>busy</body></html>"},
         {R"("kind": "oversized", "bytes": 100000)", 200, ""},
         {R"("kind": "redirect_loop")", 302, ""},
-        {R"("kind": "redirect", "location": "/lotwuser/home")", 302, ""},
+        {R"("kind": "redirect", "location": "/lotwuser/home")", 302, "", nullptr, "/lotwuser/home"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -327,6 +416,13 @@
             EXPECT_FALSE(faulty.isDetailPage());
             EXPECT_TRUE(c.status == 0 || faulty.status == c.status) << faulty.status;
             EXPECT_EQ(faulty.retryAfter, c.retryAfter);
+            // What the scenario spells out arrives as it was written.
+            if (c.body != nullptr) {
+                EXPECT_EQ(faulty.body, c.body);
+            }
+            if (c.location != nullptr) {
+                EXPECT_EQ(faulty.location, c.location);
+            }
         }
         const RawAnswer page = client.get("/lotwuser/qsodetail?qso=7");
         EXPECT_TRUE(page.isDetailPage()) << page.status << " " << page.body;
@@ -375,6 +471,91 @@
     }
 }
 
+// The end-to-end tests learn from the log what the program sent, so it must give the requests as
+// they came: in order, with the body untouched and the form fields decoded.
+TEST(MockService, TheRequestLogHoldsWhatTheClientSent) {
+    MockService mock(R"({"qsos": {"7": {"call": "Q1ABC"}}, "accounts": {"1": {"DXCC-CW": [7]}}})");
+    trustMockCertificate(mock);
+    RawClient client(mock);
+    const std::string detail = "/lotwuser/qsodetail?qso=7";
+    const std::string list = creditListTarget("DXCC-CW");
+    // TEST/test with one letter of each escaped, so that the body and the decoded fields differ.
+    const std::string form = "login=T%45ST&password=te%73t";
+    client.get("/lotwuser/home");
+    EXPECT_EQ(client.post("/lotwuser/default", form).status, 303);
+    client.get(detail);
+    client.get(list);
+
+    const std::vector<MockRequest> log = mock.requests();
+    std::vector<std::string> sent;
+    std::vector<bool> cookies;
+    for (const MockRequest& request : log) {
+        sent.push_back(request.method + " " + request.target);
+        cookies.push_back(request.cookie);
+    }
+    // The redirect after the sign-in is not followed, so it adds no request.
+    ASSERT_EQ(sent, (std::vector<std::string>{"GET /lotwuser/home", "POST /lotwuser/default", "GET " + detail,
+                                              "GET " + list}));
+    // The sign-in itself still comes without a session.
+    EXPECT_EQ(cookies, (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(std::is_sorted(log.begin(), log.end(),
+                               [](const MockRequest& a, const MockRequest& b) { return a.timeMs < b.timeMs; }));
+
+    const MockRequest& signIn = log[1];
+    const std::map<std::string, std::string> fields = {{"login", "TEST"}, {"password", "test"}};
+    EXPECT_EQ(signIn.body, form);
+    EXPECT_EQ(signIn.form, fields);
+    // Header names are compared without regard to case.
+    EXPECT_EQ(signIn.header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(signIn.header("CONTENT-TYPE"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(signIn.header("X-Not-Sent"), "");
+    // A page request has neither a body nor form fields.
+    EXPECT_EQ(log[2].body, "");
+    EXPECT_TRUE(log[2].form.empty());
+}
+
+TEST(MockService, RequestsSentAtOnceAreEachLogged) {
+    MockService mock(R"({"qsos": {"7": {"call": "Q1ABC"}}, "accounts": {"1": {"DXCC-CW": [7]}}})");
+    trustMockCertificate(mock);
+    RawClient client(mock);
+    client.signIn();
+    // One target per account, so that a lost or doubled entry shows; only account 1 has credits,
+    // the others get an empty list.
+    std::vector<std::string> targets;
+    for (int account = 1; account <= 6; ++account) {
+        targets.push_back(creditListTarget("DXCC-CW", account));
+    }
+    for (const RawAnswer& answer : client.get(targets)) {
+        EXPECT_NE(answer.body.find("creditsTable"), std::string::npos) << answer.status;
+    }
+    // Which of them arrives first is open, so the order is not compared.
+    std::multiset<std::string> logged;
+    for (const MockRequest& request : mock.requests()) {
+        if (request.method == "GET") {
+            EXPECT_TRUE(request.cookie) << request.target;
+            logged.insert(request.target);
+        }
+    }
+    EXPECT_EQ(logged, std::multiset<std::string>(targets.begin(), targets.end()));
+}
+
+TEST(MockService, NothingAnswersOnceItIsStopped) {
+    MockService mock(R"({"qsos": {"7": {"call": "Q1ABC"}}})");
+    trustMockCertificate(mock);
+    RawClient before(mock);
+    EXPECT_EQ(before.get("/lotwuser/home").status, 200);
+    mock.stop();
+    // A fresh client, so that no connection from before the stop is used.
+    RawClient after(mock);
+    const RawAnswer gone = after.get("/lotwuser/home");
+    EXPECT_NE(gone.error, QNetworkReply::NoError);
+    EXPECT_EQ(gone.status, 0);
+    // The program's own loader reports it as a failed page.
+    PageLoader loader(pumpForTests);
+    loader.Navigate(mock.endpoint() + "/lotwuser/home");
+    EXPECT_THROW(loader.WaitForPage(), Error);
+}
+
 TEST(MockService, RefusesAScenarioItCannotServe) {
     // Each scenario has one thing the mock refuses: the key acounts, a credit to an undefined QSO
     // 99, an unknown fault kind, text that is not JSON, retry_after on a stall, a numeric
